serve_asset mixes choosing an asset with building the answer. While it tries the variants of a key, it keeps the decoded bytes and the matched key in two separate locals, and the later code has to trust that they belong together. It also spells out the copy from text to body bytes twice, once for the "asset not found" text and once for a repaired page. Separate the lookup from the answer, and write that conversion once. The order of the variants, status, content type, headers and body must stay as they are, because the shell's request handlers depend on them.

serve_asset does two jobs in one body. First it walks four candidates built from the key and stops at the first one for which asset_get returns bytes. Then it fills an AssetResponse, either with the 500 answer or with the asset. The two halves communicate through the locals bytes and matched, which are declared before the loop and assigned inside it.

The weakness is that those two locals are really one result. matched is only meaningful when bytes holds a value, but nothing in the types says so: after a failed search, matched is simply an empty string. The code is correct today because the check on bytes returns before matched is read. A reader still has to follow the loop, the break and the early return to confirm that. A single optional that carries both the key and the bytes states the rule directly, since there is then no key without bytes.

The second repetition is smaller. Turning a string into the body's vector of unsigned char takes a named text local followed by an assign from begin to end, and this occurs both in the not-found branch and in the UTF-8 repair. The opposite direction already has a helper, as_text, so a matching as_bytes next to it is the natural counterpart. It takes a string_view and returns a new vector, so passing it a temporary string is safe: the temporary lives until the end of the full expression, and the vector owns its copy by then.

For the lookup I add a small FoundAsset struct and a find_asset function in the unnamed namespace. I could have used a std::pair, but found->key and found->bytes read better than first and second at the places where they are used. I also considered moving the UTF-8 repair into the lookup, which would let it return only bytes. I decide against that, because the repair belongs to preparing the answer and find_asset should report what the table holds. Building the whole response inside the loop would mix the two jobs again.

Take the key "/help" with a table that has "/help.html" and "/index.html" but no "/help". Under the present lines the first asset_get yields nothing, the second yields the page, matched becomes "/help.html" and the loop breaks. With find_asset the same second candidate returns at once, with key "/help.html" and the same bytes. If that page holds the four bytes of "caf" followed by 0xE9, the ".html" test and the is_utf8 test send it through utf8_lossy in both forms. The body should then be "caf" followed by the three bytes of U+FFFD.

For the failing case, take the path "help" and an empty table. None of the four candidates yields anything, so today bytes stays empty and the answer has status 500, type "text/plain" and the body "asset not found: help". Afterwards find_asset returns std::nullopt and the same three values are set. The message still uses path and not the key, so it gains no leading slash.

Two orderings need care. In the repair, the right-hand side reads found->bytes through as_text and builds a complete new vector before the assignment replaces the old one, so no view outlives its data. The content type must still be computed before the bytes are moved into response.body, and the comment that says so stays valid. content_type_for also keeps receiving path and not the matched key. The comment about the candidate order moves with the loop, because that is the code it explains.

The signature of serve_asset does not change, so the scheme handlers and the answer prefetch, which pass the application's origin for both origin arguments, need no adjustment. Tests should pin down the observable results: a key that matches only with ".html", one that matches only with "/index.html", a fall-back to the main page, a broken stream that is passed over, the exact not-found body, and a page with an invalid byte. Some of these probably exist already in the asset server tests, which still has to be checked. Each of them should hold before and after the change.

@@ -42,12 +42,32 @@
   return out;
 }
 
+std::vector<unsigned char> as_bytes(std::string_view text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 std::string_view as_text(const std::vector<unsigned char>& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+struct FoundAsset {
+  std::string key;  // the candidate that matched, not the key asked for
+  std::vector<unsigned char> bytes;
+};
+
+// The first candidate that decodes wins: for "/help" these are "/help", "/help.html",
+// "/help/index.html" and then the main page. An entry whose stream is broken is passed over like
+// a missing one.
+std::optional<FoundAsset> find_asset(const AssetTable& table, const std::string& key) {
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+    std::optional<std::vector<unsigned char>> bytes = asset_get(table, candidate);
+    if (bytes) return FoundAsset{candidate, std::move(*bytes)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,39 +106,24 @@
 AssetResponse serve_asset(const AssetTable& table, std::string_view url, std::string_view app_origin,
                           std::string_view request_origin) {
   const std::string path = request_path_of(url, app_origin);
-  const std::string key = asset_key_of(path);
-
-  std::optional<std::vector<unsigned char>> bytes;
-  std::string matched;
-  // The first candidate that decodes wins: for "/help" these are "/help", "/help.html",
-  // "/help/index.html" and then the main page. An entry whose stream is broken is passed over like
-  // a missing one.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    bytes = asset_get(table, candidate);
-    if (bytes) {
-      matched = candidate;
-      break;
-    }
-  }
+  std::optional<FoundAsset> found = find_asset(table, asset_key_of(path));
 
   AssetResponse response;
   response.allow_origin = std::string(request_origin);
   // Reached only when even "/index.html" yields nothing.
-  if (!bytes) {
-    const std::string text = "asset not found: " + path;
+  if (!found) {
     response.status = 500;
     response.content_type = "text/plain";
-    response.body.assign(text.begin(), text.end());
+    response.body = as_bytes("asset not found: " + path);
     return response;
   }
   // A page that is UTF-8 already, as the table's is, goes out as it is, without a copy.
-  if (ends_with(matched, ".html") && !util::is_utf8(as_text(*bytes))) {
-    const std::string text = util::utf8_lossy(as_text(*bytes));
-    bytes->assign(text.begin(), text.end());
+  if (ends_with(found->key, ".html") && !util::is_utf8(as_text(found->bytes))) {
+    found->bytes = as_bytes(util::utf8_lossy(as_text(found->bytes)));
   }
   // Must come before the move below, as the type is read from the same bytes.
-  response.content_type = std::string(content_type_for(path, as_text(*bytes)));
-  response.body = std::move(*bytes);
+  response.content_type = std::string(content_type_for(path, as_text(found->bytes)));
+  response.body = std::move(found->bytes);
   return response;
 }
 
